While an interruption is being timed, the tray icon looks the same as when the timer is idle, and its tip says that no timer runs. That is untrue, and someone working in another window can forget that the interruption's count is still on. The tray should tell an interruption apart from an idle timer, in both icon and tip, and should also show whether that interruption is being counted or is paused. The icon should follow when the interruption starts, pauses, continues or ends. What the tray shows for an idle timer and for a timed TimeCard should stay as it is.

The tray reduces the timer to one boolean. In `update`, `running` is true only when `m_timer.mode()` is `TimerMode::TimeCard`, and both the icon and the tip depend on that value alone. `TimerMode` has a third value, `Interruption`, which lands on the same side as `Idle`. For Pause this is right, because that entry acts on a TimeCard run. For the icon and the tip it is wrong, because they tell the person that nothing is being counted.

An example shows it. Suppose the timer is idle and an interruption then starts. `running` is false before and after, so `m_running != running` is false and the icon is not touched. It stays the theme's `media-playback-pause` icon, or the grey dot where the theme has none. The tip is rebuilt, but it takes the branch that ends in "no timer runs". If a TimeCard was being timed before the interruption, the icon does change, but to that same idle picture.

`Timer` already offers what is needed to separate the cases. `mode()` identifies the interruption, and `ticking()` is false for a paused one. So I map the timer to four states: idle, running, interruption and paused interruption. Keeping the paused case separate matters because the interruption is still open then, and calling it idle would be as misleading as today's tip.

The harder question is when to redraw. `m_running` is an `std::optional<bool>`, so it cannot notice a change from idle to interruption, or from a counted interruption to a paused one. Calling `setIcon` on every call would be correct, but it would rebuild the picture at each tick, which the present condition deliberately avoids. I prefer to store the drawn state on the `QSystemTrayIcon` itself as a dynamic property. The class then keeps its declaration, and the remembered state belongs to the object it describes. A property that was never set converts to 0, so the states are numbered from 1 and the first call always draws.

This means the icon step has to leave the block guarded by `m_running`. That block keeps enabling or disabling Pause and filling the switch menu, both still on a flip of the running state. The icon step moves next to the tip, where `m_icon` is checked anyway. `setIcon` still comes before `show`, so the icon is never shown without a picture. Each flip of `running` is also a change between the running state and one of the other three, so no redraw that happens today is lost.

For the picture, idle and running keep their theme icons and their grey and green dots. I do not look up a theme icon for an interruption. I know of no standard name that clearly means one, and the obvious candidate for a paused interruption, `media-playback-pause`, already stands for idle here. Drawing it ourselves gives an amber disc while the interruption is counted and an amber ring while it is paused. The two differ in shape and not only in shade, which helps at tray size.

The ring needs a little geometry. The disc fills `QRectF(4, 4, 24, 24)` and so leaves a 4-pixel margin. A 4-pixel pen is centred on its path, so half of its width falls outside. Drawing the ring along `QRectF(6, 6, 20, 20)` puts its outer edge at 4 and 28, which is exactly where the disc's edge lies. The symbol therefore keeps its size when the interruption pauses.

With the new lines, an idle timer gives state 1, with the same icon and tip as now. When an interruption starts, the state becomes 3, which differs from the stored 1, so the amber disc is set and the tip reads "An interruption is being timed". Pausing it gives state 4, the ring and "The timed interruption is paused". Continuing returns to 3, and ending it returns to 1. A further call with the same state finds an equal property value and leaves the icon alone.

I considered putting the interruption's elapsed time in the tip, since `secondsNow()` supplies it. That would only be right if `update` is called on each tick of an interruption, and otherwise the tip would show a stale figure. A fixed sentence stays true between calls. The icon does still depend on `update` being called when an interruption starts, pauses, continues and ends. That is probably so, but it has to be checked in the code that drives the tray.

A test should step a `Timer` through `startInterruption`, `pauseInterruption`, `continueInterruption` and `endInterruption`, calling `update` after each. Where the platform offers a tray, it can read the tip from the child `QSystemTrayIcon` and check that the icon's `cacheKey` stays the same across two calls in one state. It should also pin that Pause stays disabled during an interruption. Without a tray, `m_icon` is null and the whole icon and tip step is skipped, so such a test has to skip those checks there.

@@ -1,8 +1,8 @@
 /*
  * Builds a tray menu whose entries call the caller's hooks, plus a tray icon only where the
- * desktop offers one. update() reads the timer's mode and the view's recent runs. It redraws the
- * icon and refills the switch menu only when the running state flips, and it resets the resume
- * entry and the tip on every call.
+ * desktop offers one. update() reads the timer's mode and the view's recent runs. It refills the
+ * switch menu only when the running state flips, redraws the icon only when the state it shows
+ * changes (an interruption has its own), and resets the resume entry and the tip on every call.
  */
 #include "ui/TimerTray.h"
 
@@ -13,29 +13,64 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace quorvale {
 
 namespace {
 
+// What the icon and its tip tell apart. Numbered from 1, because the property
+// below reads as 0 on an icon that was never drawn.
+enum class TrayState { Idle = 1, Running, Interruption, InterruptionPaused };
+
+// The dynamic property in which the tray icon keeps the state it was drawn for.
+constexpr char StateProperty[] = "trayState";
+
+TrayState trayState(const Timer &timer)
+{
+    switch (timer.mode()) {
+    case TimerMode::TimeCard:
+        return TrayState::Running;
+    case TimerMode::Interruption:
+        return timer.ticking() ? TrayState::Interruption : TrayState::InterruptionPaused;
+    case TimerMode::Idle:
+        break;
+    }
+    return TrayState::Idle;
+}
+
 // The desktop's own icon when its theme has one; else a dot drawn here, green
-// while a run is on and grey while none is, so a tray never shows a blank.
-QIcon stateIcon(bool running)
+// while a run is on and grey while none is, so a tray never shows a blank. An
+// interruption is always drawn here, as no theme icon clearly stands for it: an
+// amber dot while it is counted, an amber ring while it is paused.
+QIcon stateIcon(TrayState state)
 {
-    const QIcon themed = QIcon::fromTheme(running ? QStringLiteral("media-playback-start")
-                                                  : QStringLiteral("media-playback-pause"));
-    if (!themed.isNull())
-        return themed;
+    const bool running = state == TrayState::Running;
+    QColor color(0xe0, 0x8a, 0x1e);
+    if (running || state == TrayState::Idle) {
+        const QIcon themed = QIcon::fromTheme(running ? QStringLiteral("media-playback-start")
+                                                      : QStringLiteral("media-playback-pause"));
+        if (!themed.isNull())
+            return themed;
+        color = running ? QColor(0x2e, 0x9d, 0x4a) : QColor(0x80, 0x80, 0x80);
+    }
     QPixmap dot(32, 32);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(running ? QColor(0x2e, 0x9d, 0x4a) : QColor(0x80, 0x80, 0x80));
-    // A 24-pixel disc centred in the 32-pixel square, leaving a 4-pixel margin on each side.
-    painter.drawEllipse(QRectF(4, 4, 24, 24));
+    if (state == TrayState::InterruptionPaused) {
+        // Half of the 4-pixel pen falls outside its path, so the ring ends where the disc does.
+        painter.setPen(QPen(color, 4));
+        painter.drawEllipse(QRectF(6, 6, 20, 20));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // A 24-pixel disc centred in the 32-pixel square, leaving a 4-pixel margin on each side.
+        painter.drawEllipse(QRectF(4, 4, 24, 24));
+    }
     return QIcon(dot);
 }
 
@@ -77,8 +112,8 @@
                         m_hooks.showWindow();
                 });
     }
-    // m_running is still empty here, so this first call always counts as a change: Pause is
-    // enabled or disabled, the icon is set and the switch menu is filled.
+    // m_running is still empty here and the icon has no drawn state yet, so this first call always
+    // counts as a change: Pause is enabled or disabled, the switch menu is filled and the icon set.
     update(QString());
 }
 
@@ -92,15 +127,10 @@
 void TimerTray::update(const QString &title)
 {
     const bool running = m_timer.mode() == TimerMode::TimeCard;
-    // Ticks that keep the same state skip this block and leave the icon and the switch menu as
-    // they are.
+    // Ticks that keep the running state skip this block and leave the switch menu as it is.
     if (m_running != running) {
         m_running = running;
         m_pause->setEnabled(running);
-        if (m_icon) {
-            m_icon->setIcon(stateIcon(running));
-            m_icon->show();
-        }
         fillSwitchMenu();
     }
     const auto &recent = m_view.recentRuns();
@@ -111,7 +141,18 @@
                           ? QStringLiteral("&Resume %1").arg(recent.front().label)
                           : QStringLiteral("&Resume Timer"));
     if (m_icon) {
-        const QString tip = running ? title.trimmed() : QStringLiteral("Quorvale: no timer runs");
+        // m_running cannot tell an interruption from an idle timer, so the icon keeps its own state.
+        const TrayState state = trayState(m_timer);
+        if (m_icon->property(StateProperty).toInt() != static_cast<int>(state)) {
+            m_icon->setProperty(StateProperty, static_cast<int>(state));
+            m_icon->setIcon(stateIcon(state));
+            m_icon->show();
+        }
+        QString tip = running ? title.trimmed() : QStringLiteral("Quorvale: no timer runs");
+        if (state == TrayState::Interruption)
+            tip = QStringLiteral("An interruption is being timed");
+        else if (state == TrayState::InterruptionPaused)
+            tip = QStringLiteral("The timed interruption is paused");
         if (m_icon->toolTip() != tip)
             m_icon->setToolTip(tip);
     }
